The egg and dragon code in this level repeats itself and relies on agreements kept by hand. The touch handling for an egg and for a dragon is the same code written twice. Each dragon's colour is typed next to its picture, and a mismatch would make the dragon accept the wrong egg. The chosen egg is also forgotten in two steps on either side of the tween, which only work in that order. Tidy this up so that tap handling exists once, a dragon's colour follows from its picture, and the choice is cleared in one place. Play must stay exactly as it is.

The level builds two kinds of picture that react to a tap, eggs and dragons, and both go through the same steps. Each gets a name, a weak pointer to itself, a listener for `ek::events::kTouch` that locks the pointer and checks for `ek::TouchPhase::Ended`, and then `addChild`. The two versions differ in the function called at the end and in the values captured for it. If the meaning of a tap ever changes, someone has to remember to change both listeners.

The second weakness is the colour of a dragon. `startGame()` passes `_parrentsARRAY[0]` and, beside it, `EggColor::Green`, and a comment warns that the two have to agree because only the colour is compared. Nothing enforces that. Swapping two indices would show a blue dragon that accepts the green egg, and it would compile without complaint. Eggs do not have this problem, because their colour comes from `colorOf(name)`, the same name that selects their picture.

The natural fix is to let dragons use `colorOf()` too, but today it cannot read their frame names. It drops the first four characters, which suits "Egg_Black" and gives "Black". The first dragon frame is "Dragon_Green_Loop_Cut_0001", and the same call gives "on_Green_Loop_Cut_0001", which matches no colour and ends as `EggColor::None`. Both kinds of name do share a rule, though: the colour is the word after the first underscore.

So `colorOf()` now takes that word. For "Egg_Black" the first underscore is at index 3, the word starts at 4, and there is no second underscore, so the rest of the string is taken and the result is still "Black". For "Dragon_Green_Loop_Cut_0001" the first underscore is at index 6, the word starts at 7, the next underscore is at 12, and the five characters between them are "Green". The comparisons with the colour words stay as they are.

Two odd inputs deserve a check. A name with no underscore makes `find` return `npos`, and adding 1 wraps to 0, so the whole name is compared and the result is `None` unless the name is itself a listed colour. That differs from the present code for a name shorter than four characters: "Egg" makes `substr(4)` throw `std::out_of_range` today and gives `None` afterwards. The names in the level's own arrays are all longer than that, so this does not affect play, but the comment about throwing has to go because it would be false.

For the dragons I use a small local lambda in `startGame()` that takes the index, looks up the frame name and passes both that name and its colour to `addDragon()`. I considered writing `colorOf(_parrentsARRAY[0])` directly in each call, but then the index would appear twice per line and could disagree with itself. I also considered removing the colour parameter from `addDragon()`, but its signature is declared in the class header, and this change should stay inside the implementation. The object names, positions and `offsetY` values are carried over unchanged.

The name given to each dragon, such as "DragonGreen", still stands beside its index, so choosing the wrong index would still give a misleading object name. I accept that, because the name plays no part in the comparison on a tap. What matters is that the picture the player sees and the colour the dragon accepts now come from the same string.

For the tap handling I add a free function in the anonymous namespace, `addTapTarget()`, which needs no header declaration. It takes the level as an `ek::Container&`, since `listen` and `addChild` are public there, together with the image, its name and a callback. It calls `level.listen`, so the listener still belongs to the level's scope and stops when the level leaves the stage. It keeps the weak pointer as well, because the listener is stored on the image, and a strong pointer there would keep the image alive through itself.

The scale calls stay with the callers: eggs are enlarged to 1.2 and dragons are mirrored, so neither belongs in shared code. The name is now set after the scale rather than before it, which makes no difference because both are plain setters and both still run before the image joins the level. In the egg loop, the random pick and the removal from `_eggsARRAY` are untouched, so a seeded run gives the same column of eggs.

The last awkward spot is `onDragonTapped()`. It sets `_touchColor` to `None` at the top, but resets `_mcHolder` only after `tweenTo`, because the tween needs the egg first, and a comment has to explain that order. Taking the egg out with `std::exchange(_mcHolder, nullptr)` clears both halves of the choice together, and the tween receives the local `egg`. The target, the 15-frame duration and the completion callback are the same. The early return is unchanged too, so a dragon of another colour still leaves the egg chosen.

If a dragon frame ever lacked a listed colour, that dragon would now get `None`. With no egg chosen, `_touchColor` is also `None`, so the colour test alone would let the tap through, but the `!_mcHolder` test still stops it. The visible symptom would be a dragon that refuses the egg of its colour, which a play-through of the level should reveal quickly. That seems a better failure than a dragon that silently accepts the wrong egg.

A test should find each dragon by name, tap the matching egg and then the dragon, and expect the egg to travel to the dragon's x plus 50 and its y plus the offset, which is 30 for "DragonGreen" and 50 for "DragonBlack". It should also tap a dragon of another colour and check that `touchColor()` keeps its value. Finally, a second tap on the same dragon while the egg is moving should leave `currentPoints()` at one more than before once the tween completes. These expectations hold under the present code as well, which makes them a fair guard for a refactoring.

@@ -5,6 +5,9 @@
  * one that brings _currentPoints to _totalPoints ends the level.
  */
 #include "gameplay/stage1/GamePlayS01L05.h"
+
+#include <functional>
+#include <utility>
 
 #include "framework/TimerClass.h"
 
@@ -17,11 +20,11 @@
 namespace {
 using EggColor = GamePlayS01L05::EggColor;
 
-// "Egg_Black" -> EggColor::Black.
-EggColor colorOf(const std::string& eggFrame) {
-    // Drops the four characters of "Egg_"; a name shorter than that makes substr() throw, and an
-    // unlisted colour falls through to None.
-    const std::string c = eggFrame.substr(4);
+// The word after the first underscore: "Egg_Black" and "Dragon_Black_Poof_Cut_0001" are both
+// EggColor::Black. A name without a listed colour there falls through to None.
+EggColor colorOf(const std::string& frameName) {
+    const auto start = frameName.find('_') + 1;  // 0 when there is no underscore
+    const std::string c = frameName.substr(start, frameName.find('_', start) - start);
     if (c == "Black") return EggColor::Black;
     if (c == "Blue") return EggColor::Blue;
     if (c == "Brown") return EggColor::Brown;
@@ -29,31 +32,45 @@
     if (c == "Red") return EggColor::Red;
     return EggColor::None;
 }
+
+// Names an image, adds it to the level and calls `onTap` with it whenever a touch on it ends.
+// The listener holds the image weakly, because the image itself keeps the listener.
+void addTapTarget(ek::Container& level, const std::shared_ptr<ek::Image>& image,
+                  const std::string& name,
+                  std::function<void(const std::shared_ptr<ek::Image>&)> onTap) {
+    image->setName(name);
+    std::weak_ptr<ek::Image> weakImage = image;
+    level.listen(*image, ek::events::kTouch, [weakImage, onTap](ek::Event& e) {
+        auto image = weakImage.lock();
+        if (image && static_cast<ek::TouchEvent&>(e).phase() == ek::TouchPhase::Ended)
+            onTap(image);
+    });
+    level.addChild(image);
+}
 }  // namespace
 
 void GamePlayS01L05::startGame() {
     addTimerCounter();
-    // Each picture is chosen by its index in _parrentsARRAY and has to agree with the colour
-    // passed beside it, since only that colour is compared on a tap.
-    _dragonGreen = addDragon("DragonGreen", _parrentsARRAY[0], EggColor::Green, 710, 220, 30);
-    _dragonBlue = addDragon("DragonBlue", _parrentsARRAY[1], EggColor::Blue, 710, 400, 30);
-    _dragonRed = addDragon("DragonRed", _parrentsARRAY[2], EggColor::Red, 710, 570, 30);
-    _dragonBrown = addDragon("DragonBrown", _parrentsARRAY[3], EggColor::Brown, 930, 300, 50);
-    _dragonBlack = addDragon("DragonBlack", _parrentsARRAY[4], EggColor::Black, 930, 500, 50);
+    // Each picture is chosen by its index in _parrentsARRAY; the colour compared on a tap is
+    // read from that picture's name, so the two always agree.
+    const auto placeDragon = [this](const std::string& name, std::size_t index, float x, float y,
+                                    float offsetY) {
+        const std::string& frameName = _parrentsARRAY[index];
+        return addDragon(name, frameName, colorOf(frameName), x, y, offsetY);
+    };
+    _dragonGreen = placeDragon("DragonGreen", 0, 710, 220, 30);
+    _dragonBlue = placeDragon("DragonBlue", 1, 710, 400, 30);
+    _dragonRed = placeDragon("DragonRed", 2, 710, 570, 30);
+    _dragonBrown = placeDragon("DragonBrown", 3, 930, 300, 50);
+    _dragonBlack = placeDragon("DragonBlack", 4, 930, 500, 50);
 
     for (int i = 0; i < 5; ++i) {
         const auto pick = std::size_t(randomInt(int(_eggsARRAY.size())));
         const std::string name = _eggsARRAY[pick];
         _eggs = makeImage(name, kColumnX, 190.0f + 110.0f * i, kCentre);
-        _eggs->setName(name);
         _eggs->setScale(1.2f);
-        std::weak_ptr<ek::Image> weakEgg = _eggs;
-        listen(*_eggs, ek::events::kTouch, [this, weakEgg, color = colorOf(name)](ek::Event& e) {
-            auto egg = weakEgg.lock();
-            if (egg && static_cast<ek::TouchEvent&>(e).phase() == ek::TouchPhase::Ended)
-                onEggTapped(egg, color);
-        });
-        addChild(_eggs);
+        addTapTarget(*this, _eggs, name,
+                     [this, color = colorOf(name)](const auto& egg) { onEggTapped(egg, color); });
         _eggsARRAY.erase(_eggsARRAY.begin() + std::ptrdiff_t(pick));
     }
 
@@ -65,15 +82,10 @@
                                                      const std::string& frameName, EggColor color,
                                                      float x, float y, float offsetY) {
     auto dragon = makeImage(frameName, x, y, kCentre);
-    dragon->setName(name);
     dragon->setScaleX(-1);  // faces the eggs on the left
-    std::weak_ptr<ek::Image> weakDragon = dragon;
-    listen(*dragon, ek::events::kTouch, [this, weakDragon, color, offsetY](ek::Event& e) {
-        auto dragon = weakDragon.lock();
-        if (dragon && static_cast<ek::TouchEvent&>(e).phase() == ek::TouchPhase::Ended)
-            onDragonTapped(dragon, color, offsetY);
+    addTapTarget(*this, dragon, name, [this, color, offsetY](const auto& tapped) {
+        onDragonTapped(tapped, color, offsetY);
     });
-    addChild(dragon);
     return dragon;
 }
 
@@ -96,18 +108,17 @@
                                     float offsetY) {
     // A dragon of another colour changes nothing, and the egg stays chosen.
     if (_touchColor != color || !_mcHolder) return;
+    // The choice ends here; a second tap on the dragon then finds nothing to send.
     _touchColor = EggColor::None;
+    const auto egg = std::exchange(_mcHolder, nullptr);
     _eggHighlight->setVisible(false);
-    tweenTo(_mcHolder, 15, {{ek::Prop::X, dragon->x() + 50}, {ek::Prop::Y, dragon->y() + offsetY}},
+    tweenTo(egg, 15, {{ek::Prop::X, dragon->x() + 50}, {ek::Prop::Y, dragon->y() + offsetY}},
             {.onComplete = [this] {
                 if (++_currentPoints == _totalPoints) {
                     _timer->stopTimer();
                     endLevel({.complete = true});
                 }
             }});
-    // Cleared only after the tween has been given the egg; a second tap on the dragon then finds
-    // nothing to send.
-    _mcHolder.reset();
 }
 
 }  // namespace emberkin
